While a dictionary word is dragged over a page, the page picture only reports whether it accepts the drag. Nothing on the page shows where the word will be placed, and because the position is rounded to whole pixels, a drop on a zoomed page can land beside the spot the user aimed at.

Show the exact landing point on the page during the drag, follow the pointer, and clear it when the drag leaves or the word is dropped. Show it only for a word that a drop would really place. Which drags are accepted, and what a drop stores and raises, must stay the same.

In the present code, drag enter and drag move share one branch of `Handle`. It sets the accepted flag from `AcceptableDrag` and returns true, and that flag is the only feedback the page gives. `Drop` is the first place that works out a position: it reads `scenePos()`, rounds each coordinate with `qRound` and passes the result to `SetPosition`. The landing point is therefore known only after the user has let go.

Take a live word at scene position (10.6, 20.2). Today a drag move there sets the accepted flag and draws nothing, and a drop stores (11, 20). At a high zoom, the gap between 10.6 and 11 covers several screen pixels, so the word can visibly miss the point under the cursor. Showing the raw pointer position would not help with that. The indicator has to show the rounded point.

I want two thin lines across the page that meet at that point. For a page picture that sits at the scene origin and measures 100 by 200, the same drag move then draws one line from (0, 20) to (100, 20) and another from (11, 0) to (11, 200). I considered a small cross of fixed size, but near an edge its arms would reach outside the page, and a scene whose rectangle follows its items could grow because of it. Lines that run from edge to edge of the picture's `boundingRect()` avoid this. A pen of width 0 is cosmetic in Qt, so the lines stay one pixel wide at any zoom and add no margin to the item's bounds.

The rounding must be the same in both places, otherwise the indicator would be wrong by a pixel in exactly the cases it is meant for. `QPointF::toPoint()` rounds each coordinate with `qRound`, so I use it both for the lines and in `Drop`, which stores the same numbers as before. The lines are drawn in the picture's own coordinates, so the rounded scene point goes through `mapFromScene` first. That keeps them correct when the picture is not at the origin.

The lines should also be honest about the word. `AcceptableDrag` checks the source widget and the format, but not whether the id still resolves. A drag whose word has been unregistered is accepted on move today, and `Drop` then ignores it. I move the check and the `GWordId::Resolve` call into one helper that both the drag branch and `Drop` use. For such a stale id, the accepted flag is still true after a move, but no lines appear. Refusing the drag outright would be a possible next step, but it changes which drags the page accepts, and that is meant to stay as it is.

For ownership, I make the lines a child of the item that `GetItem()` returns. Qt deletes child items with their parent, so a page that closes in the middle of a drag leaves nothing behind. A static pointer to the lines would dangle in that case, and a member would need a change to the owner classes. A small local subclass of `QGraphicsPathItem` lets me recognise the lines among `childItems()` with `dynamic_cast`, so I need no new item type number that could clash with the existing ones. Items that are stacked above the page probably cover the lines where they overlap, which seems acceptable.

On each enter or move I remove the old lines and draw new ones if the word resolves. This costs one small item per event, and it means that a drag which stops being valid loses its lines without a separate rule. The lines do not disturb the drag itself: a graphics item does not accept drops by default, so the scene passes over them and still delivers the events to the page.

Drag leave currently reaches the default branch and returns false. It needs its own case that removes the lines, and I keep the false result so that the answer to that event does not change. On a drop, the lines go before `Drop` runs, whether or not the word turns out to be live. The order matters because `Drop` raises `ActionWordDropped`, and a handler of that action may change the page before control returns.

A test should send a move at (10.6, 20.2) with a registered word and check for one child path whose lines meet at (11, 20), then send a second move and check that there is still only one. It should check that leave and drop each remove the child, that leave still returns false, and that the drop stores (11, 20). A stale id should leave the move accepted, with no child item and no stored position.

@@ -1,9 +1,10 @@
 /*
  * Handles the scene events of page picture items outside drawing mode. A press sends the viewer an
  * ActionButtonToggled action and declines the event. A wheel event goes to the view's event
- * filter. Drag enter and drag move accept only drags that pass AcceptableDrag. A drop resolves the
- * word id through GWordId, stores the drop point as the word's position and raises
- * ActionWordDropped.
+ * filter. Drag enter and drag move accept only drags that pass AcceptableDrag, and for a live word
+ * they draw two guide lines that meet where it would be placed; drag leave and drop remove them. A
+ * drop resolves the word id through GWordId, stores the drop point as the word's position and
+ * raises ActionWordDropped.
  */
 #include "pageevents_p.h"
 
@@ -14,9 +15,12 @@
 #include "qglyphword.h"
 
 #include <QCursor>
+#include <QGraphicsPathItem>
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QMimeData>
+#include <QPainterPath>
+#include <QPen>
 #include <QtMath>
 
 namespace {
@@ -29,17 +33,53 @@
            && event->mimeData()->hasFormat(QLatin1String(dropType));
 }
 
+// The word that a drop of this drag would place, or null.
+qGlyphWord *DraggedWord(const char *dropType, QGraphicsSceneDragDropEvent *event)
+{
+    if (!AcceptableDrag(dropType, event))
+        return nullptr;
+    return GWordId::Resolve(event->mimeData()->data(QLatin1String(dropType)));
+}
+
+// The guide lines of a drag: a child of the page's drawn item, so they are deleted with it.
+class DropGuides : public QGraphicsPathItem
+{
+public:
+    using QGraphicsPathItem::QGraphicsPathItem;
+};
+
+void HideGuides(QGraphicsItem *page)
+{
+    const QList<QGraphicsItem *> children = page->childItems();
+    for (QGraphicsItem *child : children) {
+        if (dynamic_cast<DropGuides *>(child))
+            delete child;
+    }
+}
+
+// Draws the lines from edge to edge of the page, so they never reach outside it.
+void ShowGuides(QGraphicsItem *page, const QPoint &dropPoint)
+{
+    const QPointF at = page->mapFromScene(QPointF(dropPoint));
+    const QRectF area = page->boundingRect();
+    QPainterPath lines;
+    lines.moveTo(area.left(), at.y());
+    lines.lineTo(area.right(), at.y());
+    lines.moveTo(at.x(), area.top());
+    lines.lineTo(at.x(), area.bottom());
+    // A pen of width 0 draws one screen pixel at any zoom.
+    (new DropGuides(lines, page))->setPen(QPen(Qt::red, 0, Qt::DashLine));
+}
+
 void Drop(GGraphicsItem *owner, const char *dropType, QGraphicsSceneDragDropEvent *event)
 {
-    if (!AcceptableDrag(dropType, event))
-        return;
-    qGlyphWord *word = GWordId::Resolve(event->mimeData()->data(QLatin1String(dropType)));
+    qGlyphWord *word = DraggedWord(dropType, event);
     // An unknown or unregistered id is ignored, and the drop stays unaccepted.
     if (!word)
         return;
-    const QPointF at = event->scenePos();
     // Rounded to whole pixels; for example, 10.6 becomes 11.
-    word->SetPosition(qRound(at.x()), qRound(at.y()));
+    const QPoint at = event->scenePos().toPoint();
+    word->SetPosition(at.x(), at.y());
     Q_EMIT owner->RaiseAction(
         Action(ActionWordDropped, static_cast<GObject *>(owner), QVariant::fromValue(word)));
     event->acceptProposedAction();
@@ -67,10 +107,18 @@
     case QEvent::GraphicsSceneDragMove: {
         auto *drag = static_cast<QGraphicsSceneDragDropEvent *>(event);
         drag->setAccepted(AcceptableDrag(dropType, drag));
+        HideGuides(owner->GetItem());
+        if (DraggedWord(dropType, drag))
+            ShowGuides(owner->GetItem(), drag->scenePos().toPoint());
         // Returns true even for a refused drag; the accepted flag carries the answer.
         return true;
     }
+    case QEvent::GraphicsSceneDragLeave:
+        HideGuides(owner->GetItem());
+        return false;
     case QEvent::GraphicsSceneDrop:
+        // Before the drop raises its action, whose handler may change the page.
+        HideGuides(owner->GetItem());
         Drop(owner, dropType, static_cast<QGraphicsSceneDragDropEvent *>(event));
         return true;
     default:
